The HTTPS suite measures how many forms are in flight only for runs that use the program's default concurrency. Nothing there checks that a --parallel number above one is respected on an HTTP/2 connection, whether the server takes its default number of streams or only eight. A server that closes after every answer is also tried only one form at a time. Please cover both: the requested number should be reached and not exceeded on one connection, and a parallel run against the closing server should report and save what a serial run does.

AsManyFormsAreInFlightAsTheServerTakes runs the program with two arguments only, the listing address and the output folder. Its two cases differ in the server: kGood must show between 17 and 24 requests open at once, and kFewStreams exactly 8. So the number is decided by the server or by how many forms exist, never by the user. A regression that ignores --parallel on an HTTP/2 connection would pass this test, because no case asks for fewer forms than the server takes.

That gap matters because the option is how a user asks the program to go easy on a site. From the HTTP client's header I know that a limit given as a number of requests is meant to apply to both connections and streams, whatever the protocol. The streams half is the easier one to break without noticing. A run that opens 24 streams instead of 6 still saves every form and exits with 0, so only the server's own count shows the difference.

I choose 6 as the requested number. It lies below the 8 streams of kFewStreams and below the 17 that the default run must reach on kGood, so a result of 6 can come neither from the server's limit nor from the default. With 24 forms it also divides the work into about four rounds. The answers take about a second each according to the comment, so the extra cases cost some seconds but should stay far below the 60-second cap on a run.

Both bounds are 6 in the new cases. The upper bound catches an option that is ignored, and the lower bound catches a run that falls back to fewer forms than asked. The lower bound is safe for the reason the existing comment gives: the slow answers keep everything that starts together open together. When the first of six forms ends, its log line should therefore count the other five.

The option belongs in the existing table and not in a separate test, because the assertions are the same: the forms arrive, the count lies between two bounds, and one connection carries everything. I give Case an options member of type Lines, empty for the two present cases, and build the argument list from it. An empty list leaves exactly the two arguments that are passed today, so the existing cases keep their meaning and their bounds.

Repeating a site within one test has a consequence. Today each case uses its own site, so LogOf(c.site) holds the lines of that case alone. With a second run on kGood, the same call would return the lines of both runs. The new case would then see 50 lines instead of 25, a maximum that may be as high as 24 from the default run, and two connections instead of one. It would fail although the program behaves correctly.

FormsInFlightAreStreamsOfOneHttp2Connection already has this problem and solves it locally: it remembers serial_requests and copies the tail of the log with iterator arithmetic. I move that step into LogOf as a second parameter, skip, which defaults to 0, so calls with only a site still get every line. The value is limited to the size of the log. If fewer lines exist than expected, the result is an empty list, which a size check reports, and not an iterator beyond the end. Starting a fresh nginx for each case would also separate the logs, but it would add a server start per case for something that a line count already provides.

Reading the count out of a line is awkward at present. The in-flight test nests three find calls to reach the fourth field, and the session test nests two to reach the third. I add ParseLogged, which reads the four leading fields with a string stream, and two small functions on top of it, MostOpen and FullHandshakes. For a line that begins with 8443 7 r 5, the present code finds the 5 and adds one for the request itself, which gives 6. The new code reads the same four fields and also gives 6, with resumed set to true. For a dot in the third field, the present loop counts a full handshake, and so does FullHandshakes.

ParseLogged also checks that the fields could be read and prints the line when they could not. With the nested searches, a line of another shape makes std::stoi throw or, worse, read the wrong number without a word. I keep the check non-fatal, because the function returns a value and GoogleTest's fatal assertions need a void function. The request line and the cookie stay unparsed, since neither of the two new functions needs them.

The second gap is the server that closes the connection after each answer. ASessionIsResumedOnEveryNewConnection expects exactly one full handshake, which can only be promised for a serial run, as its comment on single-use TLS 1.3 tickets explains. I leave that expectation as it is and add a separate test for the parallel run. Loosening the existing check to fit both kinds of run would throw away its precision.

The new test performs a serial run and then a run with --parallel 6 against kOneShot, with 12 forms. It compares stdout and stderr without the seconds, and it checks the saved files. The parallel run must leave 13 log lines on 13 connections: one for the listing and one for each form. A form that was asked for twice, or two requests on one connection, would change one of these numbers. Each line must also name HTTP/1.1, so the test cannot quietly turn into another HTTP/2 test if the server's configuration changes.

For the handshakes I expect only fewer than 13 full ones. The listing's connection ends before any form starts, so the first form's connection should find a session to resume, just as the second connection of a serial run does. How many of the others resume depends on the tickets that are left at that moment. A tighter number would test the timing of ticket delivery and not the program.

This test does not assert how many connections are open at the same moment. The slow path that makes such a count dependable is offered on the good and few-streams sites only, as the server's header says. Without it the answers may end too quickly to overlap, so a lower bound would be unreliable. What the test does pin down is that asking for several forms at once changes neither the result nor the number of requests when every connection is closed.

In the in-flight test I also add a check that each case logs 25 requests, the listing and its 24 forms. This shows that the slice starts at the right place, because a maximum taken from the wrong lines could otherwise look plausible. The check on a single connection stays and now covers the runs with the option as well, where it shows that a limit of 6 does not spread the forms over several connections. The comment above the test gains a sentence about --parallel, since the server is no longer the only thing that sets the number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,36 @@
 constexpr std::string_view kUser = "kestrova";
 constexpr std::string_view kPassword = "Sq-s3cret.42";
 
+// What the leading fields of a TlsNginx access log line say of its request.
+struct LoggedRequest {
+    bool resumed = false;  // its connection resumed a TLS session
+    int open = 0;          // the requests nginx was answering then, this one included
+};
+
+LoggedRequest ParseLogged(const std::string& line) {
+    std::istringstream fields(line);
+    std::string port;
+    std::string connection;
+    std::string session;
+    int others = 0;
+    fields >> port >> connection >> session >> others;
+    EXPECT_FALSE(fields.fail()) << line;
+    return {session == "r", others + 1};
+}
+
+// The most requests that were open at once, as the lines of `log` count them.
+int MostOpen(const Lines& log) {
+    int most = 0;
+    for (const std::string& line : log) most = std::max(most, ParseLogged(line).open);
+    return most;
+}
+
+// How many requests of `log` came over a TLS session that was not resumed.
+int FullHandshakes(const Lines& log) {
+    return static_cast<int>(std::count_if(
+        log.begin(), log.end(), [](const std::string& l) { return !ParseLogged(l).resumed; }));
+}
+
 // One nginx and one test authority for the whole suite: making keys takes seconds.
 class Https : public ::testing::Test {
   protected:
@@ -56,8 +87,12 @@
                                        authority_->path() / "ca.crt");
     }
 
-    // The access log's lines of one HTTPS site.
-    [[nodiscard]] Lines LogOf(TlsSite site) const { return nginx_->AccessLogOf(site); }
+    // The access log's lines of one HTTPS site after its first `skip`, those of earlier runs.
+    [[nodiscard]] Lines LogOf(TlsSite site, std::size_t skip = 0) const {
+        const Lines log = nginx_->AccessLogOf(site);
+        const std::size_t first = std::min(skip, log.size());
+        return Lines(log.begin() + static_cast<std::ptrdiff_t>(first), log.end());
+    }
 
     std::vector<SiteForm> WriteForms(int count) const {
         return testing::WriteNumberedForms(www_.path(), count);
@@ -106,8 +141,7 @@
         EXPECT_EQ(testing::ReportFacts(reports.path() / "n.json"),
                   testing::ReportFacts(reports.path() / "1.json"));
         testing::ExpectSavedForms(out, forms);
-        const Lines all = LogOf(site);
-        const Lines log(all.begin() + static_cast<std::ptrdiff_t>(serial_requests), all.end());
+        const Lines log = LogOf(site, serial_requests);
         ASSERT_EQ(log.size(), 41u);
         EXPECT_EQ(testing::LoggedConnections(log).size(), 1u) << log.front();
         for (const std::string& line : log)
@@ -118,28 +152,36 @@
 // The server's own count of requests open at once: as many forms as it takes are in flight,
 // more than 16 where it takes 128 (nginx's default), and where it takes 8, never more than 8,
 // on the one connection still. Its answers take a second each, so all that the run starts
-// together are open together.
+// together are open together. A --parallel below what the server takes is the limit instead,
+// and the forms are still streams of the one connection.
 TEST_F(Https, AsManyFormsAreInFlightAsTheServerTakes) {
     struct Case {
         const char* name;
         TlsSite site;
+        Lines options;
         int fewest;  // the most open at once is at least this
         int most;    // and at most this
     };
     const auto forms = WriteForms(24);
-    for (const Case& c : {Case{"nginx's default streams", TlsSite::kGood, 17, 24},
-                          Case{"8 streams", TlsSite::kFewStreams, 8, 8}}) {
+    const std::vector<Case> cases{
+        {"nginx's default streams", TlsSite::kGood, {}, 17, 24},
+        {"8 streams", TlsSite::kFewStreams, {}, 8, 8},
+        {"--parallel 6, nginx's default streams", TlsSite::kGood, {"--parallel", "6"}, 6, 6},
+        {"--parallel 6, 8 streams", TlsSite::kFewStreams, {"--parallel", "6"}, 6, 6},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t earlier_requests = LogOf(c.site).size();
         TempFolder out;
-        const ProgramRun run = Run({nginx_->HttpsUrl(c.site, "/slow/bgxz/index.html"), out.str()});
+        Lines args = c.options;
+        args.push_back(nginx_->HttpsUrl(c.site, "/slow/bgxz/index.html"));
+        args.push_back(out.str());
+        const ProgramRun run = Run(args);
         ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
         testing::ExpectSavedForms(out, forms);
-        const Lines log = LogOf(c.site);
-        int most_open = 0;
-        for (const std::string& line : log) {
-            const std::size_t open = line.find(' ', line.find(' ', line.find(' ') + 1) + 1) + 1;
-            most_open = std::max(most_open, std::stoi(line.substr(open)) + 1);
-        }
+        const Lines log = LogOf(c.site, earlier_requests);
+        ASSERT_EQ(log.size(), 25u);
+        const int most_open = MostOpen(log);
         EXPECT_GE(most_open, c.fewest);
         EXPECT_LE(most_open, c.most);
         EXPECT_EQ(testing::LoggedConnections(log).size(), 1u) << log.front();
@@ -160,12 +202,32 @@
     const Lines log = LogOf(TlsSite::kOneShot);
     ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(testing::LoggedConnections(log).size(), 6u);
-    int full_handshakes = 0;
+    EXPECT_EQ(FullHandshakes(log), 1);
+}
+
+// With several forms at once the same server still gets one request for each, on a connection
+// of its own, and the run says and saves what a run one by one does. How many connections
+// resume a session is a matter of timing, but the first after the listing's can.
+TEST_F(Https, FormsInFlightArriveFromAServerThatClosesEveryConnection) {
+    const auto forms = WriteForms(12);
+    const std::string url = nginx_->HttpsUrl(TlsSite::kOneShot, "/bgxz/index.html");
+    TempFolder one_by_one;
+    const ProgramRun serial = Run({"--parallel", "1", url, one_by_one.str()});
+    ASSERT_EQ(serial.exit_status, 0) << serial.out << serial.err;
+    const std::size_t serial_requests = LogOf(TlsSite::kOneShot).size();
+    TempFolder out;
+    const ProgramRun run = Run({"--parallel", "6", url, out.str()});
+    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_EQ(WithoutSeconds(run.out), WithoutSeconds(serial.out));
+    EXPECT_EQ(WithoutSeconds(run.err), WithoutSeconds(serial.err));
+    testing::ExpectSavedForms(out, forms);
+    const Lines log = LogOf(TlsSite::kOneShot, serial_requests);
+    ASSERT_EQ(log.size(), 13u);
+    EXPECT_EQ(testing::LoggedConnections(log).size(), 13u);
+    EXPECT_LT(FullHandshakes(log), 13);
     for (const std::string& line : log) {
-        const auto reused = line.substr(line.find(' ', line.find(' ') + 1) + 1, 1);
-        if (reused != "r") ++full_handshakes;
-    }
-    EXPECT_EQ(full_handshakes, 1);
+        EXPECT_NE(line.find(" HTTP/1.1\""), std::string::npos) << line;
+    }
 }
 
 TEST_F(Https, CertificatesThatCannotBeTrustedFailWithTheirReason) {
